The About box repeats itself in two areas. The lookup of the documentation link checks that a file exists and turns its path into a URL separately for the installed copy and for the source tree. The dialog also repeats the same steps for its labels: create, name where needed, add to the layout. Anyone changing either has to keep the copies in step. Please state each of these steps once. The link that is found, the preference for the installed copy, and the label texts, object names and order must stay as they are today.

There are two separate repetitions here. In `homePage()`, the installed README and the source-tree README each go through `QFileInfo::exists` and then `QUrl::fromLocalFile(...).toString()`, with an empty return at the end if neither is there. In the constructor, the four labels are each created with `new QLabel` and passed to `layout->addWidget`, and two of them also get an object name. The first three labels are created together and only then added together, so a reader has to match `name`, `what` and `ver` across two groups of lines to see the order on screen.

Neither repetition is a bug, but both make a simple change harder than it should be. A third place to look for the documentation would mean copying the existence check and the conversion again. A new line of text in the dialog would mean another local variable, plus an `addWidget` call that has to land in the right position. I want one statement of "a local file as a link, or nothing" and one of "append a label to this layout".

The only real difference between the two lookups is that the installed path is made canonical, because it is built with `/../` in the middle, while the source path is used as it is written. I keep that difference at the call and out of the shared function. Making both paths canonical would be shorter still, but it would change the link for a source tree reached through a symbolic link, and this work should not alter that result. So `pageUrl` takes a path, returns its URL if the file exists, and otherwise returns an empty string.

For the installed copy I pass `QFileInfo(installed).canonicalFilePath()` straight to `pageUrl`. Qt returns an empty string from that call when the file does not exist, and `QFileInfo::exists` is false for an empty path, so a missing file comes out as an empty link without a check of its own. A dangling symbolic link behaves the same way, since both calls follow the link. `homePage()` then returns the first result if it is not empty, and otherwise whatever the source-tree path gives, which may also be empty.

Suppose `sharedDataDir()` returns `/usr/share/quintara` and the README is installed. The present lines build `/usr/share/quintara/../doc/quintara/README.md`, find it, and return `file:///usr/share/doc/quintara/README.md`, provided no symbolic links are involved. The new lines make the path canonical first, check `/usr/share/doc/quintara/README.md`, and return the same URL. If that file is missing and `QUINTARA_SOURCE_DIR` is empty, both forms look for `/README.md` and return an empty string when it is absent too.

For the labels, `addLabel` creates the label, sets the object name, adds it to the layout and returns it. The name defaults to an empty string, which is what an unnamed `QLabel` already has, so setting it makes no difference to the title and the description. The return value matters only for the documentation link, which still needs `setOpenExternalLinks(true)`. The layout is constructed with the dialog as its parent, so `addWidget` hands each label to the dialog exactly as it does now, and the labels arrive in the same order.

Both functions can live in an unnamed namespace in this source file, because neither needs anything from the dialog object. Making them private members would mean touching the class declaration for no benefit. The `tr()` calls stay in the constructor, so the strings keep their `AboutDialog` translation context. `version()` and `homePage()` keep their signatures, so their callers are unaffected.

A test should pin down what must not move. With a README in the installed place, `homePage()` should give a `file://` URL without `..`, even when a source-tree copy exists as well. With neither copy present it should be empty, and the dialog should have no child named `lblWeb`. The child named `version` should contain the text from `version()`, and when `lblWeb` is present it should open external links.

@@ -29,6 +29,23 @@
 
 namespace q::gui {
 
+namespace {
+
+// The link to a file on this machine, or an empty string when the file does not exist.
+QString pageUrl(const QString& path) {
+  return QFileInfo::exists(path) ? QUrl::fromLocalFile(path).toString() : QString();
+}
+
+// Appends a label to the layout, whose dialog then owns it. An empty objectName leaves it unnamed.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, const QString& objectName = {}) {
+  auto* label = new QLabel(text);
+  label->setObjectName(objectName);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 QString AboutDialog::version() { return QStringLiteral(QUINTARA_VERSION); }
 
 // The program's own documentation: installed beside the shared data, or in the
@@ -38,13 +55,12 @@
   // is made canonical, so the link carries no "..".
   const QString installed =
       QString::fromStdString(sharedDataDir()) + QStringLiteral("/../doc/quintara/README.md");
-  if (QFileInfo::exists(installed))
-    return QUrl::fromLocalFile(QFileInfo(installed).canonicalFilePath()).toString();
-  const QString source = QStringLiteral(QUINTARA_SOURCE_DIR "/README.md");
+  // The canonical path of a missing file is empty, which gives an empty link.
+  const QString page = pageUrl(QFileInfo(installed).canonicalFilePath());
+  if (!page.isEmpty()) return page;
   // The source tree is looked at only when no installed copy exists. An empty result leaves the
   // link out of the dialog.
-  if (QFileInfo::exists(source)) return QUrl::fromLocalFile(source).toString();
-  return {};
+  return pageUrl(QStringLiteral(QUINTARA_SOURCE_DIR "/README.md"));
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -55,24 +71,19 @@
       "QPushButton{background:#2a2f37;color:#e8ecf2;border:1px solid #3a414c;padding:4px 12px;"
       "border-radius:3px}QPushButton:hover{background:#353b45}");
   auto* layout = new QVBoxLayout(this);
-  auto* name =
-      new QLabel(QStringLiteral("<span style='font-size:26px;font-weight:bold;"
-                                "color:#ffb420;letter-spacing:3px'>QUINTARA</span>"));
-  auto* what = new QLabel(tr("Theatre lighting console for Linux"));
-  auto* ver = new QLabel(tr("Version %1").arg(version()));
-  ver->setObjectName("version");
-  layout->addWidget(name);
-  layout->addWidget(what);
-  layout->addWidget(ver);
+  addLabel(layout, QStringLiteral("<span style='font-size:26px;font-weight:bold;"
+                                  "color:#ffb420;letter-spacing:3px'>QUINTARA</span>"));
+  addLabel(layout, tr("Theatre lighting console for Linux"));
+  addLabel(layout, tr("Version %1").arg(version()), QStringLiteral("version"));
   const QString page = homePage();
   if (!page.isEmpty()) {
     // %1 is the URL and %2 the translated words. With external links opened, a click goes to the
     // desktop's handler for the file.
-    auto* link = new QLabel(QStringLiteral("<a style='color:#7fe7ff' href='%1'>%2</a>")
-                                .arg(page, tr("The console's documentation")));
-    link->setObjectName("lblWeb");
+    auto* link = addLabel(layout,
+                          QStringLiteral("<a style='color:#7fe7ff' href='%1'>%2</a>")
+                              .arg(page, tr("The console's documentation")),
+                          QStringLiteral("lblWeb"));
     link->setOpenExternalLinks(true);
-    layout->addWidget(link);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   auto* info = buttons->addButton(tr("System Info..."), QDialogButtonBox::ActionRole);
